An undo can stop halfway for a reason it could have found before touching anything. Today Rueckgaengig looks up the backup or marker of each client file only when that file's turn comes. If the lookup fails for a later file, earlier ones are already restored or deleted, and the player has a mix of original and patched files. We want a failed lookup to end the undo before it restores or deletes any client file. That lookup error should come back with an empty result, even where undoing an earlier file would have failed too. Undos whose lookups succeed should behave as they do now.

Rueckgaengig takes the lock, runs aufraeumen and then walks ErlaubteDateien, calling stelleHer once per name. stelleHer begins by building its paths and then asks sicherungen which record exists for that one file. Looking up and changing are therefore interleaved: the record of the second name is read only after the first name has been dealt with completely. A lookup error on any name but the first can arrive when the folder has already been changed.

The error itself is handled correctly as far as it goes. KELVORA_TRY passes it out of stelleHer, and the loop returns it together with the Ergebnis collected so far, so the caller learns what has happened. What bothers me is that the partial state is avoidable. A lookup changes nothing, and there are only four allowed names, so all four questions can be answered before the first file is moved or deleted.

Take a folder with a backup for ovlex_us.txt and another for ovhost.txt, where reading the record of ovhost.txt fails with an access error. ovlex_us.txt comes first in ErlaubteDateien and ovhost.txt third. Under the present loop ovlex_us.txt is restored, ovrun_us.txt has no record, and then the lookup for ovhost.txt fails. The caller gets that error with Wiederhergest holding "ovlex_us.txt", and the client now has one original file beside a patched one. With all lookups done first, the same error comes back with an empty Ergebnis, and the backup of ovlex_us.txt still lies where it was.

I split the work into two phases. planeVorgaenge goes through ErlaubteDateien, calls sicherungen for each name and collects a Vorgang for each one that has a backup or a marker. If any lookup fails, KELVORA_TRY returns its error and the plan is dropped. Rueckgaengig returns that error with an empty Ergebnis, and otherwise runs stelleHer over the plan. stelleHer no longer does a lookup of its own; it takes the name and the flags from the Vorgang, and its decision still starts from s.Backup.

A smaller alternative is to call pruefeEigeneEintraege before the loop, since it is declared as a check of these entries before anything changes. I decide against it because stelleHer would still repeat the lookup for each file in the middle of the run, and that second lookup could fail after the check had passed. It would also inspect the same paths twice. Keeping the answers from a single pass removes the late lookup instead of merely making its failure less likely. aufraeumen probably inspects some of these entries as well, so a lasting defect may already stop the run there. That still has to be checked, but it does not help when a lookup fails after aufraeumen has succeeded.

The other alternative is to roll back the files already undone when a later one fails. That would cover more kinds of failure, but it needs a way to put the patched content back, and the rollback can fail in turn. The public header also promises that an error result lists what was already restored or deleted, so callers are prepared for a partial undo. I keep that contract for failures while a file is being restored or deleted, and only take lookup failures out of it.

One consequence is a different choice of error when two things go wrong. If restoring ovlex_us.txt would fail and the lookup for ovhost.txt fails too, the present code reports the failed restore, because it gets there first. The new code reports the lookup error, because it never starts restoring. I consider that right: the earlier error would only have come from an undo that could not finish anyway. The lookup error's text stays as sicherungen words it, since neither version wraps it.

The plan is slightly older when it is used than the flags are today, because other files are handled between a lookup and its use. The client-folder lock is held across both phases, so another run of the patcher cannot change the records in that time. A foreign program could, but a gap between lookup and use exists today as well, only a shorter one. The string_view in Vorgang is safe, because it refers to the constant names in ErlaubteDateien, which outlive the plan.

A successful undo gives the same result as before. With a backup for ovlex_us.txt, a marker for ovrun_us.txt and no other records, both versions return Wiederhergest with "ovlex_us.txt", Entfernt with "ovrun_us.txt" and an empty Fehler. The plan keeps the order of ErlaubteDateien, so the lists keep theirs. A folder without any record gives an empty plan, the loop does nothing, and the result is an empty Ergebnis without an error, as it is now.

A test should place backups for ovlex_us.txt and ovhost.txt and make the inspection of the latter's backup fail through the replaceable dateiInfo, but only once aufraeumen is done. It should then expect the error, an empty Ergebnis, and both backups and both client files unchanged. A second test should let the rename for ovhost.txt fail instead and still expect "ovlex_us.txt" in Wiederhergest, so that the promise about partial results stays pinned down. The comment at the top of the file also has to describe the lookup phase, because it presents the undo as one step per name.

@@ -1,11 +1,17 @@
 /*
  * Undoes the patcher's changes in a client folder. Rueckgaengig takes the folder lock and runs
- * aufraeumen to settle an interrupted run. For each allowed name, stelleHer then moves the backup
- * back or deletes the file the patcher created, recording each name in Ergebnis. The first failure
- * stops the undo and is returned with what was done so far. HatSicherung tells whether there is
- * anything to undo.
+ * aufraeumen to settle an interrupted run. planeVorgaenge then looks up the record of every allowed
+ * name before any of them is undone, so a failed lookup ends the undo with no client file restored
+ * or deleted. For each name with a record, stelleHer moves the backup back or deletes the file the
+ * patcher created, recording each name in Ergebnis. The first failure stops the undo and is
+ * returned with what was done so far. HatSicherung tells whether there is anything to undo.
  */
 #include "kern/spielordner/rueckgaengig.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kern/grundlagen/aufschub.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -22,14 +28,37 @@
 
 namespace {
 
-// Brings one client file back to its state from before the patcher.
-Status stelleHer(const std::string& ordner, std::string_view name, Ergebnis& e) {
+// One client file to undo: its name from ErlaubteDateien and the record found beside it, with at
+// least one of the two flags set.
+struct Vorgang {
+  std::string_view Name;
+  Sicherungen Stand;
+};
+
+// Looks up the record of every allowed name and returns the names that have one, in the order of
+// ErlaubteDateien. It changes nothing, so the undo can still stop here without leaving a mix of
+// original and patched files.
+Resultat<std::vector<Vorgang>> planeVorgaenge(const std::string& ordner) {
+  std::vector<Vorgang> plan;
+  plan.reserve(ErlaubteDateien.size());
+  for (auto name : ErlaubteDateien) {
+    const Sicherungen s = KELVORA_TRY(sicherungen(verbinde(ordner, name)));
+    // Without a record there is nothing to undo for this name.
+    if (!s.Backup && !s.Marker) continue;
+    plan.push_back({.Name = name, .Stand = s});
+  }
+  return plan;
+}
+
+// Brings the client file of `v` back to its state from before the patcher.
+Status stelleHer(const std::string& ordner, const Vorgang& v, Ergebnis& e) {
+  const std::string_view name = v.Name;
+  const Sicherungen s = v.Stand;
   const std::string ziel = verbinde(ordner, name);
   const std::string bak = ziel + std::string(BackupEndung);
   const std::string fehlte = ziel + std::string(MarkerEndung);
   const std::string bakName = std::string(name) + std::string(BackupEndung);
   const std::string fehlteName = std::string(name) + std::string(MarkerEndung);
-  Sicherungen s = KELVORA_TRY(sicherungen(ziel));
   // A backup wins over a marker: the original content existed, so it is restored, and a stray
   // marker is removed first.
   if (s.Backup) {
@@ -69,9 +98,14 @@
   // Settling an interrupted run first leaves each name with only the backup or marker that
   // stelleHer handles.
   if (auto r = aufraeumen(ordner); !r) return {Ergebnis{}, r.error()};
+  // All records are looked up before the first file is restored or deleted, so a failed lookup has
+  // nothing to report but its error.
+  const auto plan = planeVorgaenge(ordner);
+  if (!plan) return {Ergebnis{}, plan.error()};
   Ergebnis e;
-  for (auto name : ErlaubteDateien) {
-    if (auto r = stelleHer(ordner, name, e); !r) return {std::move(e), r.error()};
+  for (const Vorgang& v : *plan) {
+    // A failure from here on can follow files that are already restored or deleted; `e` lists them.
+    if (auto r = stelleHer(ordner, v, e); !r) return {std::move(e), r.error()};
   }
   return {std::move(e), Fehler{}};
 }
